The call at the bottom of a full-screen house ad looks like a button, but pressing it does nothing. Pressing it should dismiss the ad once the ad may be closed, without costing a rewarded video's viewer the reward. While it is inactive, it should look inactive.

The call is built as a rectangle with the `art::BUTTON` picture and a label, and no control is attached to it. It therefore looks pressable while having no click of its own; a press there is probably swallowed by the panel behind it. Players tend to aim for the biggest button on an ad, and here it is a dead one. These ads promote the game the player is already in, so the natural result of accepting the call is to return to it. A banner tap already works that way: the service opens it and closes it again, having nowhere else to go.

I attach a `Button` whose handler asks the service to `Close`, so the service keeps the last word on whether closing is allowed. Calling `Close` on its own is not enough, though. A video can be closed at any time, and closing it early earns nothing, so a press on an inviting call could silently lose the reward. The call is therefore active when `canClose` holds and, for a video, `shown.earned` holds too. I compute that in `ShowFullScreen`, beside the close button's visibility, and write it to `interactable`. A control that is not interactable still counts as under the pointer, so early presses stay on the ad. The label's alpha follows the same condition, so the player can see when the call works.

Take an interstitial with 1.2 seconds left: the countdown reads 2, and a press on the call does nothing, both today and afterwards, but its label is now drawn at alpha 0.4. Once `canClose` turns true, today's press still does nothing, while the new one closes the ad. For a video that has not yet earned its reward, `canClose` is true and `shown.earned` is false, so the call stays dimmed and only the close button or the back key ends it early. After the reward is earned, the call closes it as well.

The panel is shared between ads, so an active state could carry over from the previous one; setting both values on each pass through `ShowFullScreen` prevents that. I reach the button through the label's parent, which holds because the label is created directly under the call. Tests should press the call before and after an interstitial's countdown, and before and after a video's reward, checking that the early video press leaves the ad up.

@@ -196,6 +196,11 @@
                              "", 28.0f, CREAM);
     Object& cta = UiRect(ft, "call", {0.5f, 0.165f}, {0.0f, 0.0f}, {330.0f, 90.0f});
     AddImage(cta, art::BUTTON);
+    // The ads promote the game itself, so taking up the call just returns to it. ShowFullScreen
+    // decides when the button may be pressed.
+    cta.AddComponent<engine::Button>().onClick.Add(*this, [this] {
+        if (HouseAds* ads = Ads()) ads->Close();
+    });
     cta_ = &AddText(UiFill(cta.transform(), "label"), "", 34.0f, CREAM);
     AdBadge(ft, {44.0f, -34.0f}, 30.0f);
 
@@ -280,6 +285,14 @@
     if (!video && !canClose)
         countdownText_->text = std::to_string(static_cast<int>(std::ceil(ads.CloseCountdown())));
     SetShown(*close_, canClose);
+    // The call closes the ad too, but never at the cost of a reward: a video may be closed early
+    // and then earns nothing, so there the call waits until the reward is earned. Until then it
+    // still catches presses, and its dimmed words show that it is not active.
+    const bool callActive = canClose && (!video || shown.earned);
+    // The label sits directly under the object that carries the button.
+    Object& call = cta_->transform().parent()->object();
+    call.GetComponent<engine::Button>()->interactable = callActive;
+    cta_->color.a = callActive ? CREAM.a : 0.4f;
     // The back key closes a full-screen ad as its own close button does; the game under the ad
     // never hears it.
     if (canClose && world().input().capturedBackPressed()) ads.Close();
